ImageDecoder can stream a PNG file to the game thread in bands of rows, but the image file tests only cover decodes that hand over a whole picture. A band that is lost, repeated, out of order or delivered on a worker thread would pass unnoticed. Please add tests that a streamed PNG arrives complete, in order and on the thread that drains the main queue, also beside other decodes and after a stalled one. Streams of a missing file, text, a JPEG and a PNG cut short should be shown to end with a reason.

The decoder has two ways to deliver a picture. One hands over a finished DecodedImage, and the other, streamPngFile, hands over a size, then bands of rows, then a final call with an error text. The tests here exercise the first way through decodeImageFile, decodeFile and the stall case, and none of them streams a file. The second way has the more delicate contract, because one picture is spread over many callbacks.

The header of ImageDecoder states that contract clearly enough to test. The header callback gets the size first, the bands of premultiplied RGBA rows follow in order, and done comes last, all on the game thread. When a stream stops early, done carries the reason, some bands may already have come, and the caller falls back to decodeFile. There may be tests of the band reader itself elsewhere, which still has to be checked, but the handover through ImageDecoder belongs with the other ImageDecoder cases.

A picture of one flat colour, such as the 4 by 4 one in the stall test, is a poor probe for this. If two bands changed places, or one band came twice and another not at all, the bytes would still look right as long as the total size was right. I therefore want a PNG in which every row is different, so that a misplaced row changes the result.

The colours also have to survive premultiplication without depending on rounding. With an alpha of 51, which is a fifth of 255, any colour that is a multiple of 5 premultiplies to an exact integer. I give row y a red of y % 50 * 5, a green of y / 50 * 5 and a blue of 200. After premultiplication the pixel is y % 50, y / 50, 40, 51, and this is unique per row for the heights I use.

Row 123 shows how this works. Its straight colour is 115, 10, 200 with alpha 51, and 115 * 51 / 255 is exactly 23, so every pixel of the row must arrive as 23, 2, 40, 51. If the band holding it came one row too low, row 124 would read 23 instead of 24 in red, and the comparison would fail. With a flat picture the same fault would leave every compared value unchanged.

To observe a stream I record it in a small StreamLog: the size, how often header and done were called, the number of bands, the rows so far and the concatenated bytes. A single inOrder flag covers the sequence. It goes false if a header is not the first thing to come, if a band does not start exactly at the row where the previous one ended, or if anything follows done. A counter records calls made on a thread other than the one that started the stream.

The log is held by a shared_ptr that the callbacks share. Capturing locals by reference would be shorter, but a stream that failed to finish could then call back into a test that has already returned. With shared ownership such a failure stays an ordinary failed expectation on dones and does not become a write to dead memory.

Waiting for a stream needs more care than a single finishAll followed by a single drain. A worker keeps only a few bands waiting and then waits for the game thread to take them. The header says finishAll hands bands over too, but it does not say whether done arrives within finishAll or with the next drain. I therefore repeat both calls until done has come, with a limit of 400 rounds and a 5 ms pause in each. The tests then rely only on what is promised, and a missing done gives a failure and not an endless loop on my side.

The main case uses a picture 7 pixels wide and ten times kBandRows plus 5 rows high. As kBandRows is 64, that is 645 rows and 18060 bytes of RGBA. The height is far beyond a few bands, so the worker probably has to wait for the game thread along the way, and the 5 extra rows leave a last band that cannot be full. I expect more than one band but not an exact count, because the header does not promise how rows are split.

That case also compares the streamed bytes with decodeImageFile on the same file. A caller whose stream stops is meant to fall back to a whole decode, so both ways should give the same picture. Since the expected values are exact, the comparison does not turn into a test of two rounding formulas.

For failures I use a missing file, a text file, a JPEG and a PNG cut in half. Each must call done once with a non-empty error. I do not pin the wording, because the header promises a reason but no text. The first three must not announce a size, since none of them is a PNG that can be read. The cut file may announce its size and deliver some bands, so for it I check only that fewer than its 256 rows came and that what did come was in order.

I leave out streaming a PNG that lacks only its end chunk, and one that is too wide. The whole-picture decoder refuses both, but the description of streamPngFile does not say whether a stream notices a missing end chunk before or after its last row, or at all. A test should not turn a guess of mine into a requirement.

Next comes concurrency. Two streams with different widths and heights run together with an ordinary decodeFile, and each log must hold exactly its own picture. If bands were mixed between streams, the row bookkeeping or the bytes would no longer match. I keep this separate from the existing test of decoded results, because finishAll also hands over bands, and I do not want a stream to blur that test's claim about when results arrive.

Finally, the stall test shows that a whole decode still works while a given-up decode is blocked on its gate. A stream probably uses the same workers, so I run a small one at that point, before release.set_value() is reached. It must deliver its 4 rows and end without an error. This small stream never touches heard. The test file also uses std::chrono without including its header, and as the waiting helper uses it too, I include <chrono> directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,6 +34,85 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a PNG whose rows all differ. Row y premultiplies to {y % 50, y / 50, 40, 51} however the
+// product is rounded: each colour times the alpha of 51 divides by 255 without a remainder.
+std::string stripedPng(const TempFolder& dir, const std::string& name, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < h; ++y) {
+        const SDL_Rect row{0, y, w, 1};
+        SDL_FillRect(s, &row, SDL_MapRGBA(s->format, Uint8(y % 50 * 5), Uint8(y / 50 * 5), 200, 51));
+    }
+    const std::string path = dir.file(name);
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    return path;
+}
+
+// What a streamed decode has handed over so far.
+struct StreamLog {
+    int width = 0, height = 0;
+    int headers = 0, bands = 0, dones = 0;  // calls of each callback
+    int rows = 0;                           // in all bands together
+    std::vector<uint8_t> rgba;              // the bands one after the other
+    std::string error;
+    bool inOrder = true;  // the header, then bands from the top without a gap, then done
+    int wrongThread = 0;
+};
+
+// Starts streaming a file; called on the thread that drains the main queue.
+std::shared_ptr<StreamLog> startStream(const std::string& path) {
+    auto log = std::make_shared<StreamLog>();
+    const auto note = [log, main = std::this_thread::get_id()](bool inOrder) {
+        if (std::this_thread::get_id() != main) ++log->wrongThread;
+        if (!inOrder || log->dones > 0) log->inOrder = false;
+    };
+    pf::ImageDecoder::Streamed streamed;
+    streamed.header = [log, note](int width, int height) {
+        note(log->headers == 0 && log->bands == 0);
+        ++log->headers;
+        log->width = width;
+        log->height = height;
+    };
+    streamed.band = [log, note](int firstRow, int rows, std::vector<uint8_t>&& rgba) {
+        note(log->headers == 1 && firstRow == log->rows && rows > 0);
+        ++log->bands;
+        log->rows += rows;
+        log->rgba.insert(log->rgba.end(), rgba.begin(), rgba.end());
+    };
+    streamed.done = [log, note](const std::string& error) {
+        note(true);
+        ++log->dones;
+        log->error = error;
+    };
+    pf::ImageDecoder::streamPngFile(path, streamed);
+    return log;
+}
+
+// Takes what the workers hand over until the stream is done; gives up after a few seconds.
+void finishStream(const StreamLog& log) {
+    for (int i = 0; i < 400 && log.dones == 0; ++i) {
+        pf::ImageDecoder::finishAll();
+        pf::MainQueue::drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Expects that the stream ended well and brought a whole stripedPng of w by h pixels.
+void expectStripes(const StreamLog& log, int w, int h) {
+    EXPECT_EQ(log.dones, 1);
+    EXPECT_EQ(log.error, "");
+    EXPECT_EQ(log.headers, 1);
+    EXPECT_EQ(log.width, w);
+    EXPECT_EQ(log.height, h);
+    EXPECT_EQ(log.rows, h);
+    EXPECT_TRUE(log.inOrder);
+    EXPECT_EQ(log.wrongThread, 0);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) expected.insert(expected.end(), {uint8_t(y % 50), uint8_t(y / 50), 40, 51});
+    EXPECT_EQ(log.rgba, expected);
 }
 
 }  // namespace
@@ -61,6 +141,19 @@
     EXPECT_NEAR(rgba[1], 10, 6);
     EXPECT_EQ(rgba[3], 255);
     EXPECT_EQ(rgba.back(), 255);
+}
+
+// More bands than a worker keeps waiting, the last one not full: together they are the picture
+// that a whole decode gives.
+TEST(ImageFile, StreamedPngComesInOrderedBandsThatMakeUpThePicture) {
+    TempFolder dir;
+    const int h = pf::ImageDecoder::kBandRows * 10 + 5;
+    const std::string path = stripedPng(dir, "stripes.png", 7, h);
+    const auto log = startStream(path);
+    finishStream(*log);
+    expectStripes(*log, 7, h);
+    EXPECT_GT(log->bands, 1);
+    EXPECT_EQ(log->rgba, pf::decodeImageFile(path).rgba());
 }
 
 TEST(ImageFile, DamagedUnknownAndOversizedPicturesGiveAReasonAndNoPixels) {
@@ -109,6 +202,23 @@
         EXPECT_NE(image.error.find(c.reason), std::string::npos) << c.what << ": " << image.error;
     }
     EXPECT_FALSE(pf::decodeImageFile(dir.file("missing.png")).ok());
+
+    // A stream ends with a reason too; only the PNG cut short may bring its size and some bands.
+    const int rows = pf::ImageDecoder::kBandRows * 4;
+    const std::string striped = bytesOf(stripedPng(dir, "stripes.png", 7, rows));
+    dir.put("cut.png", striped.substr(0, striped.size() / 2));
+    dir.put("text.png", "hello, not a picture");
+    for (const std::string name : {"missing.png", "text.png", "ok.jpg", "cut.png"}) {
+        SCOPED_TRACE(name);
+        const auto log = startStream(dir.file(name));
+        finishStream(*log);
+        EXPECT_EQ(log->dones, 1);
+        EXPECT_FALSE(log->error.empty());
+        EXPECT_TRUE(log->inOrder);
+        EXPECT_EQ(log->wrongThread, 0);
+        EXPECT_LT(log->rows, rows);
+        if (name != "cut.png") EXPECT_EQ(log->headers, 0);
+    }
 }
 
 // Several pictures decode side by side; every result, failures included, is handed over on the
@@ -138,6 +248,24 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(wrongThread, 0);
     EXPECT_EQ(pf::ImageDecoder::inFlight(), 0);
+}
+
+// Two streams and a whole decode at the same time: each gets its own picture and nothing else.
+TEST(ImageFile, StreamsAndDecodesRunSideBySide) {
+    TempFolder dir;
+    const int h = pf::ImageDecoder::kBandRows * 8;
+    const auto first = startStream(stripedPng(dir, "first.png", 16, h));
+    const auto second = startStream(stripedPng(dir, "second.png", 9, h + 1));
+    int decoded = 0;
+    pf::ImageDecoder::decodeFile(picture(dir, "whole.png", 8, 8, {9, 9, 9, 255}),
+                                 [&](pf::DecodedImage&& image) { decoded += image.ok(); });
+    finishStream(*first);
+    finishStream(*second);
+    pf::ImageDecoder::finishAll();
+    pf::MainQueue::drain();
+    expectStripes(*first, 16, h);
+    expectStripes(*second, 9, h + 1);
+    EXPECT_EQ(decoded, 1);
 }
 
 // A decode that never ends is given up at the stall limit: its caller hears so at once, the late
@@ -169,6 +297,9 @@
     pf::ImageDecoder::finishAll();
     pf::MainQueue::drain();
     EXPECT_TRUE(decoded);
+    const auto streamed = startStream(stripedPng(dir, "streamed.png", 4, 4));
+    finishStream(*streamed);
+    expectStripes(*streamed, 4, 4);
 
     release.set_value();  // the stalled decode ends; nobody hears of it
     for (int i = 0; i < 200 && !*ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
